In chapter 3 the ticket fades out at the moment the seats start taking taps, and the game-mode label shows only its standard wording. A player who has forgotten the seat number has no way to see it again and can only guess, and a wrong guess restarts the chapter. If no seat is tapped for ten seconds, the game-mode label should show the ticket's seat number while the player is choosing. On a run after a wrong seat, five seconds is enough. A player who taps before that should see no reminder.

The seat number reaches the player only through line 4, where the constructor puts ticketSeat in place of the "%d"; the ticket picture is the same image whatever the seat. When the seats open, case 5 fades the ticket out over 0.3 s, turns game mode on, hides the dialogue box and enables the buttons. From then on nothing in that branch tells the player which seat to find. The choice has no time limit there either, so a player who looks away for a moment is left guessing among twelve seats.

The cost of a guess is high. GameScene3.h says that a wrong seat makes the chapter start over with a new ticket, so what the player remembered or half remembered is worth nothing on the next run. I want help for the player who hesitates, while reading and remembering the number stays the normal way to play. That is why the reminder waits instead of appearing together with the seats.

The obvious alternative is to fade the ticket back in. The header documents the ticket as shown only while its line is read, and bringing it back would break that. The game-mode label is already on screen during the choice, and TQStage::gameModeOn has an overload that takes its own wording. Using that overload needs no new node and no change to the header. Naming the seat in the label from the start would also be simple, but then nobody would need to remember the ticket.

For the delay I use Node::schedule with a key, not an action on one of the sprites. A keyed timer can be called off by name without touching any fade or move that is running, and it counts only while the layer is on stage. Its callback sets the label and then unschedules itself, which Node.h declares safe from inside a callback. I put unschedule last so that the callback uses nothing it captured after its own timer is gone.

The tap needs care. chairBtnCallBack disables the seats and the player then walks to the chosen one, so a timer left running could fire during the walk or even after the check, when the label should probably be hidden already. Unscheduling first thing in chairBtnCallBack rules that out. If the reminder is already up, it stays until game mode is switched off, which ticketCheck probably does; that is worth confirming. In that case the timer no longer exists, and stopping a key that is not scheduled should do nothing.

Take a first run with ticketSeat 7 and no tap. At present the label keeps its standard wording however long the player waits. With the timer it changes to "좌석 번호: 7번" after 10 s and keeps that wording. On a retry with ticketSeat 12 it reads "좌석 번호: 12번" after 5 s, because isGameScene3Retry selects the shorter delay. If the player taps at 4 s in either run, the label never changes. The retry delay is shorter because that player has already lost one round.

The reminder needs the same "%d" replacement as line 4, so I move it into withSeatNumber and let the constructor use it too. Line 4 comes out as before: the nickname is still filled in first and the seat number second, in the same order as now. Keeping the replacement in one place also means that the two texts cannot come to treat the placeholder differently.

A test should open the seats, step the clock to just under 10 s and find the standard wording, then step past 10 s and find the number from ticketSeat. The same check with isGameScene3Retry set pins the 5 s delay. A third case taps a seat before the delay ends, runs well beyond it and checks both that the wording is unchanged and that the label does not come back once game mode is off. A fourth taps after the reminder has appeared, which covers unscheduling a timer that has already stopped itself.

@@ -33,6 +33,16 @@
 const char* const kAnnouncerName = "안내원";
 const char* const kPassengerName = "외국인";
 const char* const kMusic = "sounds/sound_bgm_game3.mp3";
+
+// The game-mode label's wording once the player has hesitated over the seats: it repeats the number on the ticket,
+// which has faded out by then.
+const char* const kSeatReminder = "좌석 번호: %d번";
+// The key of the timer that brings the reminder up, so that a tap on a seat can call it off.
+const char* const kSeatReminderKey = "seat_reminder";
+// How long, in seconds, the seats may go without a tap before the reminder. It comes sooner to a player who has
+// already sat down on a wrong seat.
+const float kSeatReminderDelay = 10.0f;
+const float kSeatReminderRetryDelay = 5.0f;
 
 // The back of the aisle, where both the player and the passenger stand small at the start.
 const float kBackScale = 0.5867f;
@@ -111,6 +121,25 @@
     return n >= 1 && n <= GameScene3::SEAT_COUNT;
 }
 
+// The ticket line and the reminder both hold the place of the seat number as "%d".
+std::string withSeatNumber(const std::string& text, int n) {
+    return TQUtils::replaceAll(text, "%d", std::to_string(n));
+}
+
+// Starts the wait for the reminder; called when the seats begin to take taps.
+void startSeatReminder(GameScene3* scene) {
+    const float delay =
+        TQEnvironment::getInstance()->isGameScene3Retry ? kSeatReminderRetryDelay : kSeatReminderDelay;
+    scene->schedule(
+        [scene](float) {
+            TQStage::gameModeOn(scene, withSeatNumber(kSeatReminder, scene->ticketSeat));
+            // Once is enough, as the label keeps this wording until ticketCheck hides it. This comes last because
+            // it drops the timer whose callback is running.
+            scene->unschedule(kSeatReminderKey);
+        },
+        delay, kSeatReminderKey);
+}
+
 // The cabin's waddle is gentler than the shared one: k swings of -2 and +2 degrees (0.4 s each), then upright over
 // 0.2 s.
 void waddle(Node* node, int k) {
@@ -139,8 +168,7 @@
     for (int i = 0; i <= 3; ++i)
         texts.pushBack(StringObject::create(TQStage::withNickName(kLines[i])));
     ticketSeat = TQUtils::getArc4random(SEAT_COUNT, 1);
-    texts.pushBack(
-        StringObject::create(TQUtils::replaceAll(TQStage::withNickName(kLines[4]), "%d", std::to_string(ticketSeat))));
+    texts.pushBack(StringObject::create(withSeatNumber(TQStage::withNickName(kLines[4]), ticketSeat)));
     for (int i = 5; i <= 9; ++i)
         texts.pushBack(StringObject::create(TQStage::withNickName(kLines[i])));
     // A run after a wrong seat skips the boarding talk and starts at the ticket.
@@ -257,6 +285,9 @@
 }
 
 void GameScene3::chairBtnCallBack(Ref* sender) {
+    // The choice is made. A reminder still waiting would otherwise come up during the walk, or bring the label back
+    // after ticketCheck has hidden it.
+    unschedule(kSeatReminderKey);
     // One seat per run: the seats stay off from this tap on.
     buttonDisable();
     TQUtils::playEffect("sounds/sound_chair.mp3");
@@ -358,6 +389,7 @@
         TQStage::gameModeOn(this);
         TQStage::hideTextBox(this);
         buttonEnable();
+        startSeatReminder(this);
         break;
     case 6:
         isSeatedRight = true;
